Applying a paragraph format or a style class disturbs the page more than it should. A format chosen while the selection is in a bold word, a link or a styled span puts a heading inside that inline element, although the paragraph around it should change. Changing a paragraph's kind, wrapping an element's content, replacing an element for a class or removing a span also loses the user's caret or selection. We want the enclosing paragraph to change, and the caret or selection to stay on the same content, so that formats and classes can be applied one after another. Content wrapped by a format should be left selected, as it already is for a class.

ApplyFormat takes the range's commonAncestorContainer, moves from a text node to its parent element, and calls the result p. It then tests only p itself against the pattern for P and H1 to H6. If the selection lies in an inline element, p is that inline element, the test fails, and the code treats the place as if there were no paragraph at all.

The result is a heading in the wrong place. Take `<p>one <b>two</b></p>` with the word "two" selected and the tag H2. Here p is the B, rangeHtml gives "two", and the extracted text goes into a new element inside the B. The page ends up as `<p>one <b><h2>two</h2></b></p>`. The header promises something else: a paragraph or heading holding the selection becomes one of the new tag with the same content. The wanted result is `<h2>one <b>two</b></h2>`, which is also what the present code would give if the selected text stood directly in the P.

The two apply functions provoke this together. ApplyStyleClass wraps selected content in a SPAN when the selector has no tag, and then selects the content of that SPAN. A format applied next therefore starts with the SPAN as common ancestor and puts the heading inside it. Using both functions on one piece of text is ordinary editing, so this is not a rare corner.

The second problem is how elements are rewritten. A paragraph is changed by assigning outerHTML, the caret case assigns innerHTML, and ApplyStyleClass copies el.innerHTML into its replacement. Each of these parses markup and builds new nodes. The old text nodes leave the document, so the selection that stood in them falls back to a position in an element that remains.

A caret in `<td>a</td>` shows why that matters. With H2 the present lines give `<td><h2>a</h2></td>`, but the caret is left on the TD and no longer in the text. Choosing H3 next finds the TD again, sees that its innerHTML is not empty, and wraps once more, but the parser does not nest headings and gives `<td><h3></h3><h2>a</h2></td>`. If the caret stays in the text, the second call finds the H2 and the result is `<td><h3>a</h3></td>`.

New nodes also defeat the handles. EditWorld describes a handle as good until the next page write, yet these assignments replace every element inside the paragraph, so a handle to a link or a picture in it then points to an element outside the page. Moving the existing nodes avoids that. The replaced paragraph itself is still a different element afterwards, because the DOM has no way to rename one, so its own handle goes stale as it does today.

So I move nodes instead of rewriting markup. One script function, refill, moves all children of an element into a new one and then puts the new one either in the element's place or inside it as its only child. That covers the changed paragraph, the wrapped content at a caret, and the replacement made for a class. Saving offsets and looking them up again in reparsed markup would be the alternative, but parsing may merge text nodes or rearrange elements, so those positions would not be reliable.

Moving alone is not enough for the selection, because the DOM adjusts a live range as soon as its node is removed from its parent, even if the node is inserted again at once. A small function, keeping, therefore reads the anchor and focus before the move and sets them again afterwards with setBaseAndExtent. I prefer anchor and focus to the range's start and end because they also preserve the direction of a selection dragged backwards.

A position inside a moved text node needs no translation, since the node and its length are unchanged. A position on the emptied element itself does: it becomes the same offset in the new element, which has the same children. Dissolving a SPAN needs more care. A position on the SPAN becomes a position on its parent, shifted by the SPAN's index. A position on the parent behind the SPAN shifts by the number of children minus one. Without that last step, an empty SPAN could leave an offset beyond the parent's end, and setBaseAndExtent would throw.

For finding the paragraph I climb only through a fixed list of inline text elements. Climbing through everything would be simpler, but a table cell can sit inside a P in a page in quirks mode, and a format chosen in that cell should not turn the whole table's paragraph into a heading. A tag list also fits the tests by tag name already used here, and unlike computed styles it does not depend on the page's style sheet. An element that is not on the list stops the search, and the present wrapping applies.

When selected content outside a paragraph is wrapped, ApplyFormat leaves the range around the new element, whereas ApplyStyleClass selects the new element's content. I let both use the same function, enclose, with the behaviour of ApplyStyleClass. A second format then sees the heading as common ancestor and changes its kind, and does not wrap it again. This is a change that callers may notice, but only in the selection, not in the HTML of that call.

The return values keep their meaning. ApplyFormat still answers false without a selection, and true for an empty element outside a paragraph, which it leaves alone. An empty inline element inside a paragraph now leads to the paragraph and changes it, which follows from the same rule. In ApplyStyleClass the check that refuses fixed elements still stands directly before the replacement. The old comparison of a P or heading with document.body can go, since an element with one of those tag names is not the document's BODY.

Moving has one visible side effect: the content is no longer passed through the parser, so adjacent text nodes stay separate and unusual nesting stays as it was. I regard that as right for an operation that should change one element only. The new functions go into their own constant, joined only into the two scripts that change the page, so the script that merely reads the current element does not carry them. That constant also bypasses arg(), so it has no placeholder to worry about.

Tests should pin the HTML and the selection together. The useful cases are a selection in a B and in a nested inline element inside a P, a caret in the middle of a paragraph's text, two formats in a row in a table cell, and a cell within a paragraph. For classes, a test should remove the class from a selected SPAN and check that `<p>one <span class="note">two</span></p>` becomes `<p>one two</p>` with "two" still selected. One more should take the handle of a link inside a paragraph, change the paragraph to H2, and check that the handle still reaches the link.

@@ -4,7 +4,8 @@
  * script and read its answer the same way; the first returns the result, the second passes it to a
  * callback. The handle they deliver is what ApplyStyleClass expects as its element, while
  * ApplyFormat works from the selection alone. Both apply functions tell a mere caret from selected
- * content by whether the range's HTML is empty.
+ * content by whether the range's HTML is empty. They move the page's nodes instead of writing
+ * their markup anew, and leave the caret or the selection on the content it stood on.
  */
 #include "Vellamor/html/EditFormats.h"
 #include "Vellamor/html/EditElements.h"
@@ -41,6 +42,54 @@
 // kCurrent would be replaced too.
 QString Functions() { return kCurrent.arg(EditWorld::HandleTable()); }
 
+// What the apply functions change the page with. Nodes are moved, not parsed again from their
+// markup: handles of the elements inside stay good, and the selection can be put back.
+const QString kRewrite = QStringLiteral(
+    // The paragraph or heading around e, looked for through inline elements only: a table cell
+    // within a paragraph is a place of its own.
+    "function paragraph(e) {"
+    "  for (; e; e = e.parentElement) {"
+    "    if (/^(P|H[1-6])$/.test(e.tagName)) return e;"
+    "    if (!/^(A|ABBR|ACRONYM|B|BDO|BIG|CITE|CODE|DEL|DFN|EM|FONT|I|INS|KBD|LABEL|MARK|Q|S|SAMP|"
+    "SMALL|SPAN|STRIKE|STRONG|SUB|SUP|TT|U|VAR)$/.test(e.tagName)) return null;"
+    "  }"
+    "  return null;"
+    "}\n"
+    // Runs change and sets the selection again, in its old direction. moved(node, offset) is asked
+    // before the change and answers where that position will be after it.
+    "function keeping(moved, change) {"
+    "  var s = getSelection(), has = s && s.rangeCount > 0;"
+    "  var a = has ? moved(s.anchorNode, s.anchorOffset) : null;"
+    "  var f = has ? moved(s.focusNode, s.focusOffset) : null;"
+    "  change();"
+    "  if (has) s.setBaseAndExtent(a[0], a[1], f[0], f[1]);"
+    "}\n"
+    // Moves e's content into n; n then takes e's place (instead) or becomes e's only child.
+    "function refill(e, n, instead) {"
+    "  keeping(function (c, o) { return [c === e ? n : c, o]; }, function () {"
+    "    while (e.firstChild) n.appendChild(e.firstChild);"
+    "    if (instead) e.parentNode.replaceChild(n, e); else e.appendChild(n);"
+    "  });"
+    "}\n"
+    // Puts e's content in e's place. Positions on e, and those behind it in its parent, shift.
+    "function dissolve(e) {"
+    "  var p = e.parentNode, count = e.childNodes.length;"
+    "  var at = Array.prototype.indexOf.call(p.childNodes, e);"
+    "  keeping(function (c, o) {"
+    "    if (c === e) return [p, at + o];"
+    "    return [c, c === p && o > at ? o + count - 1 : o];"
+    "  }, function () {"
+    "    while (e.firstChild) p.insertBefore(e.firstChild, e);"
+    "    p.removeChild(e);"
+    "  });"
+    "}\n"
+    // Moves the content of the range r into n, at the same place, and selects it there.
+    "function enclose(r, n) {"
+    "  var s = getSelection();"
+    "  n.appendChild(r.extractContents()); r.insertNode(n);"
+    "  r.selectNodeContents(n); s.removeAllRanges(); s.addRange(r);"
+    "}\n");
+
 bool IsTrue(const std::optional<QVariant>& v) { return v && v->typeId() == QMetaType::Bool && v->toBool(); }
 
 QString CurrentCode()
@@ -86,28 +135,22 @@
     // through.
     if (!kTags.contains(tag)) return false;
     // p is the nearest element around the whole range, and three cases follow. If p is a paragraph
-    // or heading, it is written anew with the new tag: <p class="x">a</p> with H2 becomes
-    // <h2>a</h2>, its attributes gone. With only a caret elsewhere, the whole content of p is
-    // wrapped: <td>a</td> becomes <td><h2>a</h2></td>, and an empty p is left alone. Otherwise
-    // just the selected content is moved into a new element.
-    const QString code = QStringLiteral("(function (tag) {\n") + Functions() +
+    // or heading, or an inline element within one, that paragraph gives its content to an element
+    // of the new tag: <p class="x">a <b>b</b></p> with H2 becomes <h2>a <b>b</b></h2>, the
+    // paragraph's attributes gone. With selected content elsewhere, just that content is moved
+    // into a new element and stays selected. With only a caret there, the whole content of p is
+    // wrapped: <td>a</td> becomes <td><h2>a</h2></td>, and an empty p is left alone.
+    const QString code = QStringLiteral("(function (tag) {\n") + Functions() + kRewrite +
                          QStringLiteral(
                              "var s = getSelection(); if (!s || !s.rangeCount) return false;"
                              "var r = s.getRangeAt(0), p = r.commonAncestorContainer;"
                              "if (p && p.nodeType !== 1) p = p.parentElement;"
                              "if (!p || !p.parentNode) return false;"
+                             "var n = document.createElement(tag), whole = paragraph(p);"
                              // A paragraph or heading changes kind as a whole.
-                             "if (/^(P|H[1-6])$/.test(p.tagName)) {"
-                             "  if (p === document.body) return false;"
-                             "  p.outerHTML = '<' + tag + '>' + p.innerHTML + '</' + tag + '>'; return true;"
-                             "}"
-                             "var text = rangeHtml(r);"
-                             "if (text === '') {"
-                             "  if (p.innerHTML === '') return true;"
-                             "  p.innerHTML = '<' + tag + '>' + p.innerHTML + '</' + tag + '>'; return true;"
-                             "}"
-                             "var n = document.createElement(tag);"
-                             "n.appendChild(r.extractContents()); r.insertNode(n);"
+                             "if (whole) { refill(whole, n, true); return true; }"
+                             "if (rangeHtml(r) !== '') { enclose(r, n); return true; }"
+                             "if (p.innerHTML !== '') refill(p, n, false);"
                              "return true; })(") +
                          EditElements::Literal(tag) + u')';
     return IsTrue(EditWorld::Run(page, code));
@@ -117,7 +160,8 @@
 // only a caret, el or its parent takes the class if its tag matches: for "P.note" in
 // <p><b>x</b></p>, B is passed over and P gets the class. If neither matches, el is replaced by a
 // new element with its content, but never the body or the root. An empty selector removes the
-// class and, unless there is only a caret, dissolves a SPAN as well.
+// class and, unless there is only a caret, dissolves a SPAN as well. Where an element is replaced
+// or dissolved, the caret or the selection stays on the content it stood on.
 bool ApplyStyleClass(QWebEnginePage* page, int element, const QString& selector)
 {
     if (!element || selector.startsWith(u'#')) return false;
@@ -129,7 +173,7 @@
     // The class goes in as an attribute value and the tag as an element's
     // name, never as markup: a sheet's selector cannot add anything else.
     const QString code =
-        QStringLiteral("(function (el, tagPart, cls) {\n") + Functions() +
+        QStringLiteral("(function (el, tagPart, cls) {\n") + Functions() + kRewrite +
         QStringLiteral(
             "if (!el || !el.isConnected) return false;"
             "if (tagPart && !/^[A-Za-z][A-Za-z0-9]*$/.test(tagPart)) return false;"
@@ -143,15 +187,11 @@
             "if (html === null || html !== '') {"
             "  if (none) {"
             "    el.removeAttribute('class');"
-            "    if (el.tagName === 'SPAN' && el.parentNode) {"
-            "      while (el.firstChild) el.parentNode.insertBefore(el.firstChild, el);"
-            "      el.parentNode.removeChild(el);"
-            "    }"
+            "    if (el.tagName === 'SPAN' && el.parentNode) dissolve(el);"
             "    return true;"
             "  }"
             "  if (!r) return false;"
-            "  var n = made(); n.appendChild(r.extractContents()); r.insertNode(n);"
-            "  r.selectNodeContents(n); s.removeAllRanges(); s.addRange(r);"
+            "  enclose(r, made());"
             "  return true;"
             "}"
             "if (none) { el.removeAttribute('class'); return true; }"
@@ -163,7 +203,7 @@
             "  }"
             "}"
             "if (fixed(el) || !el.parentNode) return false;"
-            "var w = made(); w.innerHTML = el.innerHTML; el.parentNode.replaceChild(w, el);"
+            "refill(el, made(), true);"
             "return true; })(") +
         EditWorld::HandleTable() + u'[' + QString::number(element) + QStringLiteral("] || null,") +
         EditElements::Literal(tagPart) + u',' + EditElements::Literal(classPart) + u')';
